When the small-disk recorder tests cannot read or lower the process's file size limit, the helper carries on with a recording that does not test that limit, and no failure gives the system's reason. Such a case should fail at once and state the reason.

The helper reads RLIMIT_FSIZE into old, sets SIGXFSZ to be ignored, and in the non-tmpfs case lowers the soft limit to kilobytes * 1024. The result of getrlimit is dropped. The result of setrlimit goes through EXPECT_EQ, which records a failure but lets the function continue, so make() and r->start() still run although the limit under test was never set. The failure shows only that -1 is not 0, and errno, which holds the actual reason, is lost.

Take a process whose hard limit is 32 KB and a call with kilobytes at 64. The new soft limit of 65536 bytes exceeds the hard limit, so setrlimit returns -1 with EINVAL. At present the recording then starts under the old limit, and it probably either breaks off at the wrong size or keeps the test waiting for an end that never comes. With the change, the test fails with "setrlimit to 64 KB: Invalid argument" and no recorder is built. A getrlimit failure is worse in one respect: old stays all zero, and putting that back would lower both the soft and the hard limit to 0 bytes for the rest of the process.

I want both failures to end the case where they happen. ASSERT_EQ does not fit, because it returns void and this function returns bool. ADD_FAILURE followed by return false does fit, and false already means that the case cannot run, as with the missing tmpfs. A plain return false would turn a broken setup into a silent skip, so the failure has to be recorded as well. I take the text from strerror before any other call can overwrite errno, which needs cerrno and cstring.

The setrlimit exit comes after SIGXFSZ has been set to SIG_IGN, so it has to restore oldSignal first. The getrlimit exit comes before that and has nothing to restore. The comment about "both ways out" no longer holds with more exits and needs rewording. When both calls succeed, the same limit is set and the recording starts as before. These branches depend on the system refusing a call, so I add no separate test for them.

@@ -12,8 +12,10 @@
 #include <QWidget>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "../movie_probe.h"
@@ -100,9 +102,13 @@
     bool recordOnSmallDisk(bool tmpfs, int kilobytes, std::optional<testsupport::SmallDisk>& disk, Outcome& out,
                            std::unique_ptr<Recorder>& r) {
         // The limit and the signal handling belong to the whole process, so the old state is kept
-        // and put back on both ways out.
+        // and put back on every way out that comes after a change.
         rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+            const char* reason = std::strerror(errno);
+            ADD_FAILURE() << "getrlimit: " << reason;
+            return false;
+        }
         // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
         // write fail with EFBIG, the error the recorder has to cope with.
         auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
@@ -122,7 +128,13 @@
             // Lowering just the soft limit leaves the hard one alone, so the old value can be
             // restored without privileges. 64 kilobytes become 65'536 bytes.
             small.rlim_cur = rlim_t(kilobytes) * 1024;
-            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+            // A recording without this limit would not test it, so the case ends here.
+            if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+                const char* reason = std::strerror(errno);
+                ADD_FAILURE() << "setrlimit to " << kilobytes << " KB: " << reason;
+                std::signal(SIGXFSZ, oldSignal);
+                return false;
+            }
         }
         r = make({0, 0, 160, 120}, out);
         r->start();
